The SQL in the migration tests is hard to read and easy to break. The statements that set up the older repair database, and the query that counts the four restored marker columns, are cut into quoted fragments at arbitrary points. A column list stops halfway, and the block that adds the points rows runs its nested begin and end together. The two outbound lines also take their order and row numbers from a packed text such as "1,1". Each of these statements should read as ordinary SQL, with unchanged data and expectations, so that a maintainer can compare columns with values at a glance.

The fixture builds its older database with a series of `db.exec` calls, and the SQL in them is written as adjacent string literals that the compiler joins. Several of the breaks fall where the line length runs out, not where the SQL has a clause. The insert into `aIntegral` shows this best: its column list stops after `Car_No,` and `Work_Man` opens the next literal, directly in front of `values`.

This matters because the inserts are positional. To see which value goes into `AmtMode_ID`, a reader counts along the columns, crosses a pair of quotation marks, and counts again along the values. In the `aOutMemo` insert there are nine columns spread over two of its three fragments, and the date value sits alone in the last one. A swapped value there probably surfaces only later, as a confusing expectation after the upgrade.

The `execute block` statement has a second problem. It is a small program with a declaration, a loop and two nested `begin`/`end` pairs, yet it is laid out as prose over three fragments. The joins depend on trailing spaces inside the quotes: without the space after the second `begin`, the text would read `begininsert` and the statement would not parse. Nothing in the layout points out that this space carries meaning.

The loop over the outbound lines has its own awkwardness. It iterates over the texts "1,1" and "2,2" and puts each into a single `%1`, so one placeholder supplies two columns, `Order_ID` and `RowNo`. Counting placeholders and literals therefore gives one value fewer than there are columns, and the comma that makes up the difference is hidden in the loop header.

I use raw string literals for the statements that are split today. The program is C++ that already relies on structured language features, and raw strings need no include. They let each statement break at its clauses, and the line breaks themselves become the whitespace between tokens. I give them the delimiter `sql`, because most of these statements end in a closing parenthesis, and `)sql"` makes the end of the literal easier to spot than a run of parentheses before a quote.

Another option is to keep ordinary literals and only move the breaks to better places. That would help the short inserts, but the block would still need a quote pair and a trailing space on every line, which is the part that is easy to damage. A helper that assembles an insert from column and value pairs would go further, but it puts a layer between the reader and the SQL, and a fixture gains little from that.

For the outbound lines, the loop goes over the integers 1 and 2 as `rowNo`, and `%1` stands in both positions. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(rowNo)` fills both. In the second pass the present code substitutes "2,2" and sends `values('01',2,2,'XS001',...`; the new code substitutes 2 twice and sends `values('01', 2, 2, 'XS001', 'C001',` followed by the remaining values on the next line. The order number and row number are 2 in both cases.

For the longer inserts I break the column list and the value list at the same position. In `aIntegral` the first four columns stand over the first four values, `'01', 1, 'XS001', 10`, and `AmtMode_ID, Car_No, Work_Man` stand over `2, 'A123', '李四'`. In `aOutMemo` the split falls after `Client_ID2` in the columns and after `'C001'` in the values. The amount mode is then visibly 2 and the car number visibly `'A123'`, without counting across the whole statement.

The block keeps its loop bound exactly. With `pointsRows` equal to 1, the condition `i < 1` is false at once and no row is added, under the present text and the new one alike. With 20001, `i` runs from 1 to 20000 and adds 20000 rows, which agrees with the comment above the statement. I keep `while (i < %1)` and the starting value 1, so that comment stays correct. The `:i` reference stays inside the insert, and the `%1` is still filled by `.arg(pointsRows)`.

The whitespace deserves a check. Outside quoted values Firebird treats a line break as it treats a space, and I put no line break inside a quoted value, so names such as `'零售'` and `'张三'` reach the database unchanged. Each literal starts with its first keyword directly after the opening delimiter, so the statement text still begins with `update`, `insert`, `execute` or `select`. That avoids any question of whether something along the way looks at the first word.

The marker query among the expectations gets the same treatment, with its two conditions on separate lines and the four column names together in one list. It still expects "4". The one difference is in the output of a failing check: the loop appends `fill.sql` to the message, so this query would print over three lines instead of one. I find that acceptable, and for a query of this length somewhat easier to read.

No new test is called for, because the data and the expected values stay as they are, and the existing checks already exercise these statements. `ChainDatabase::exec` fails the test when a statement is rejected, so a slip in the rewritten SQL would show up at the statement concerned. A value placed in the wrong column should be caught by expectations such as `Work_Man` being `李四` in `bSettle`. Shorter queries that already fit in one literal gain nothing from a raw string, so I leave them in their present form.

@@ -24,30 +24,40 @@
     for (const char* marker : {"isToMemo", "isFromIn", "isToSettle", "isFromClient"})
         db.dropColumn("aIntegral", marker);
     // update or insert lets this statement run whether or not cClientType already holds row '01'.
-    db.exec("update or insert into cClientType(ClientType_ID,ClientType_Name) values('01','零售') "
-            "matching (ClientType_ID)");
-    db.exec("insert into aClient(ComUnit_ID,Client_ID,Client_Name,ClientType_ID,Leaguer_Card) "
-            "values('01','C001','张三','01','K1')");
-    db.exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,Unit_Price,Batch_No) "
-            "values('01',7,'RK007','P001',3,'B1')");
-    db.exec("insert into aIntegral(ComUnit_ID,Order_ID,ScoreOutBase_No,Individual_Integral,AmtMode_ID,Car_No,"
-            "Work_Man) values('01',1,'XS001',10,2,'A123','李四')");
+    db.exec(R"sql(update or insert into cClientType(ClientType_ID, ClientType_Name)
+                  values('01', '零售')
+                  matching (ClientType_ID))sql");
+    db.exec(R"sql(insert into aClient(ComUnit_ID, Client_ID, Client_Name, ClientType_ID, Leaguer_Card)
+                  values('01', 'C001', '张三', '01', 'K1'))sql");
+    db.exec(R"sql(insert into aAuditor(ComUnit_ID, List_No, InWare_No, Material_ID, Unit_Price, Batch_No)
+                  values('01', 7, 'RK007', 'P001', 3, 'B1'))sql");
+    db.exec(R"sql(insert into aIntegral(ComUnit_ID, Order_ID, ScoreOutBase_No, Individual_Integral,
+                                        AmtMode_ID, Car_No, Work_Man)
+                  values('01', 1, 'XS001', 10,
+                         2, 'A123', '李四'))sql");
     // Two lines of bill XS001, RowNo 1 and 2, both pointing at stock entry RK007 and client C001.
-    for (const char* line : {"1,1", "2,2"}) {
-        db.exec(
-            QString("insert into aOutMemo(ComUnit_ID,Order_ID,RowNo,OutBase_No,Client_ID2,OutList_No,"
-                    "OutInWare_No,Material_ID,PerOut_Date) values('01',%1,'XS001','C001',7,'RK007','P001',"
-                    "'2006-01-20')")
-                .arg(line));
+    for (int rowNo : {1, 2}) {
+        db.exec(QString(R"sql(insert into aOutMemo(ComUnit_ID, Order_ID, RowNo, OutBase_No, Client_ID2,
+                                                   OutList_No, OutInWare_No, Material_ID, PerOut_Date)
+                              values('01', %1, %1, 'XS001', 'C001',
+                                     7, 'RK007', 'P001', '2006-01-20'))sql")
+                    .arg(rowNo));
     }
-    db.exec("insert into bSettle(ComUnit_ID,Settle_No,RowNo,Client_ID,Input_Date) "
-            "values('01','XS001',1,'C001','2006-01-20')");
+    db.exec(R"sql(insert into bSettle(ComUnit_ID, Settle_No, RowNo, Client_ID, Input_Date)
+                  values('01', 'XS001', 1, 'C001', '2006-01-20'))sql");
     // The loop runs from i = 1 while i < pointsRows, so it adds pointsRows − 1 rows in unit '02'.
     // Together with the row above, that makes pointsRows points rows; for example, 20001 gives
     // 20000 plus 1.
-    db.exec(QString("execute block as declare i int = 1; begin while (i < %1) do begin "
-                    "insert into aIntegral(ComUnit_ID,Order_ID,ScoreOutBase_No) values('02', :i, 'F'); "
-                    "i = i + 1; end end")
+    db.exec(QString(R"sql(execute block as
+                              declare i int = 1;
+                          begin
+                              while (i < %1) do
+                              begin
+                                  insert into aIntegral(ComUnit_ID, Order_ID, ScoreOutBase_No)
+                                  values('02', :i, 'F');
+                                  i = i + 1;
+                              end
+                          end)sql")
                 .arg(pointsRows));
     // Version 340 places the database before the migration, so ensureDatabaseStructure runs it.
     db.setVersion("340");
@@ -82,8 +92,9 @@
         {"select Work_Man from bSettle", "李四"},
         {"select Client_Name from bSettle", "张三"},
         {"select ClientType_Name from bSettle", "零售"},
-        {"select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='AINTEGRAL' and RDB$FIELD_NAME in "
-         "('ISTOMEMO','ISFROMIN','ISTOSETTLE','ISFROMCLIENT')",
+        {R"sql(select count(*) from RDB$RELATION_FIELDS
+               where RDB$RELATION_NAME = 'AINTEGRAL'
+                 and RDB$FIELD_NAME in ('ISTOMEMO', 'ISFROMIN', 'ISTOSETTLE', 'ISFROMCLIENT'))sql",
          "4"},
     };
     for (const Fill& fill : fills)
